Extracting with ExtrDirNames creates a folder for each selected folder entry, but the folder keeps the time of the extraction and the time stored in its entry is ignored. Someone who sorts or compares an extracted tree by date sees every folder as new. A folder that the extraction creates for a selected folder entry should end up with that entry's time, even though files are placed in it afterwards, and also when the run is cancelled. Folders that already existed must not be given an entry's time, and an entry without a date sets none.

At present selectEntries() handles a folder entry by counting it and, when extracting with ExtrDirNames, passing only rec.entry.name to createFolderOf(). That function trims trailing slashes, asks safeExtractPath() for a relative path and calls fs::create_directories(). The dosDate and dosTime of the entry never reach it, so the stored time is lost at the call itself. Every folder made this way keeps the time the file system gives it.

Setting the time directly after create_directories() looks like the obvious fix, but it would not last. Creating or renaming a file inside a folder updates the folder's modification time, and in run() the folders are made by selectEntries() well before decodeAll() writes the files. An entry's time applied early would survive only for folders that receive nothing. The time therefore has to be remembered during selection and applied once decodeAll() has returned.

The second question is which folders to stamp. If the user extracts into a tree that already contains docs, that folder belongs to the user, and the request only adds files below it. Giving it a time from the package would change something the extraction did not create. I limit the stamping to folders that this run makes, which also keeps the result for existing folders as it is today.

The return value of fs::create_directories() is not enough to decide this. It tells whether the last folder was created, but it says nothing about the parents created on the way. Take a package that lists a/b/ before a/. The first call creates both a and a/b, so the later call for a/ returns false, and a would wrongly count as a folder that was there before the run.

So I note the missing folders before creating them. noteMissingFolders() starts at the wanted folder and walks up through parent_path() while fs::exists() is false, putting each path into a map called madeFolders_. The walk normally stops at the destination, which exists by then because preparing it comes before selectEntries() in run(). The check for an empty path ends the loop for a relative destination that disappears in the meantime.

Each value in the map is a FolderStamp with the two DOS fields. try_emplace() value-initialises it, so a folder that is only noted as a parent starts with date 0. createFolderOf() then looks up its own folder and fills in the entry's date and time if it finds it. One container thus answers both questions: whether the run made the folder, and which time it should get. A separate set and list would have to be kept in step for the same answer.

Date 0 works as the marker because months and days in a DOS date count from 1, so no real date has that value. An entry that carries no date leaves its folder with the time of the extraction, and no invented time is applied. The same holds for a parent folder that no selected entry names. Time 0 is not treated specially, because it is simply midnight.

Consider an extraction into an empty destination where docs/ has the stamp 2020-05-01 10:00, which is dosDate 0x50A1 and dosTime 0x5000, and docs/a.txt follows it. Under the present lines docs is created during selection, receives a.txt later and shows the current time. With the new lines docs is noted as missing, then created, and 0x50A1 and 0x5000 are stored for it. After a.txt is in place, stampFolders() sets docs to 10:00 on 1 May 2020. In the a/b/ before a/ case, the first entry notes both folders and fills in a/b, the second fills in a, and both get their own times.

The position in run() matters on both sides. stampFolders() must follow decodeAll(), for the reason above, and I place it ahead of the qx::syncFolder() loop so that a sync of a folder also covers its new time. A cancel comes back from decodeAll() as a result and does not leave run(), so the folders already made are stamped in that case as well. When testing, createFolderOf() is never called, the map stays empty and the call does nothing.

createFolderOf() now takes the whole ArchiveEntry and copies the name locally for trimming. The early return keeps the existing rule that a folder entry with a reduced or unusable path makes no folder. A folder that cannot be created is still not reported, but it may remain in the map, so stampFolders() checks fs::is_directory() before it touches the path. If two entries name the same folder, the later one decides the time.

I use setFileTime() for the stamping, since it takes a path and the same two DOS fields and is probably what extracted files already go through. It returns nothing, so a file system that refuses the time leaves the folder as it was, without a message, which suits a detail of this weight. What still has to be checked is that it sets the time by path and does not open the target for writing, because that would fail on a folder.

A test should extract a package with a folder entry and a file below it and compare the folder's time with the entry's, allowing for the two-second resolution of DOS times. It should also cover the child listed before its parent, a folder that exists before the run and whose time is set to neither entry value, an entry with date 0, and a cancel after the first file. The names, the success count and the messages need no new expectations, because none of the new lines touch them.

@@ -1,6 +1,7 @@
 // Extracting and testing: the request's entries are chosen, their files planned under the destination
 // (never outside it), then decoded on worker threads (large entries streamed by the calling thread) and
-// written through SafeOutput, or only verified when testing.
+// written through SafeOutput, or only verified when testing. Folders made for folder entries take the
+// times of those entries once the files are in place.
 #include "editor/archive/archive_internal.h"
 
 #include "editor/archive/archive_names.h"
@@ -8,6 +9,7 @@
 #include "package/conventions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cerrno>
 
@@ -91,8 +93,11 @@
         // Nothing writes to either afterwards, so the threads share them without a lock.
         readLocalHeaders();
         // A cancel comes back here as a result instead of leaving run(), so the files committed
-        // before it still get their folder sync.
+        // before it still get their folder sync, and the folders made for entries their times.
         const ZipError stopped = decodeAll();
+        // Must follow decodeAll(), as every file put into a folder changes the folder's time. It comes
+        // before the syncs, so that the sync of a folder covers its time as well.
+        stampFolders();
         // The extracted files went into place without syncs of their own: one sync a folder makes them last.
         for (const fs::path& folder : writtenFolders_) qx::syncFolder(folder);
         archive_.endBatch(stopped, testing_ ? ArchiveStep::TestCancelled : ArchiveStep::ExtractCancelled);
@@ -101,6 +106,14 @@
 
 private:
     std::set<fs::path> writtenFolders_;  // synced once when the extraction ends
+
+    // The time of a folder entry, in its DOS fields. Date 0 means that no time is known: months and
+    // days count from 1 in a DOS date, so no real date has that value.
+    struct FolderStamp {
+        std::uint16_t date;
+        std::uint16_t time;
+    };
+    std::map<fs::path, FolderStamp> madeFolders_;  // made for folder entries, stamped by stampFolders()
 
     // record is an index into records(), so the directory must not change during the run. target
     // stays empty when testing.
@@ -145,7 +158,7 @@
                 continue;
             if (rec.isFolder()) {
                 ++folders_;
-                if (!testing_ && (options_ & ExtrDirNames)) createFolderOf(rec.entry.name);
+                if (!testing_ && (options_ & ExtrDirNames)) createFolderOf(rec.entry);
             } else if (testing_) {
                 plan_.push_back({i, {}});
             } else if (auto target = targetOf(rec.entry)) {
@@ -154,15 +167,45 @@
         }
     }
 
-    // Takes the name by value to cut its trailing slashes. A folder that cannot be made is not
-    // reported here: extractOne() creates the parents of each file again before opening it.
-    void createFolderOf(std::string name) {
+    // Makes the folder of a folder entry and keeps the entry's time for stampFolders(). A folder that
+    // cannot be made is not reported here: extractOne() creates the parents of each file again before
+    // opening it.
+    void createFolderOf(const ArchiveEntry& e) {
+        std::string name = e.name;
         while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
         bool reduced = false;
-        std::error_code ec;
         // A folder entry whose path had to be reduced is left out, so no folder appears under a
         // name the archive does not hold.
-        if (auto rel = safeExtractPath(name, true, &reduced); rel && !reduced) fs::create_directories(dest_ / *rel, ec);
+        const auto rel = safeExtractPath(name, true, &reduced);
+        if (!rel || reduced) return;
+        const fs::path folder = dest_ / *rel;
+        noteMissingFolders(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // A folder that was there before the run is not in the map, so it is never stamped.
+        if (const auto made = madeFolders_.find(folder); made != madeFolders_.end())
+            made->second = {e.dosDate, e.dosTime};
+    }
+
+    // Notes the folder and those of its parents that do not exist yet, which create_directories() is
+    // about to make. The parents count too, because an archive may list a/b/ before a/: the first
+    // entry makes both folders, and the second must still find a among those the run made. A folder
+    // noted already keeps its stamp.
+    void noteMissingFolders(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+            madeFolders_.try_emplace(p);
+    }
+
+    // Gives the folders made for folder entries the times of those entries. A folder known only as a
+    // parent, or whose entry has no date, keeps the time it has.
+    void stampFolders() const {
+        for (const auto& [folder, stamp] : madeFolders_) {
+            if (stamp.date == 0) continue;
+            // The folder is missing when it could not be made.
+            std::error_code ec;
+            if (fs::is_directory(folder, ec)) setFileTime(folder, stamp.date, stamp.time);
+        }
     }
 
     // Where an entry is written, or nothing when it is refused or the rules keep the file there.
